List rows whose model gives them a background brush, or sets their text against the right edge, the top or the bottom, are still laid out afresh by the item delegate for every size query and repaint, even when their text is a few plain ASCII characters. Lists that colour rows or right-align codes therefore miss the fast drawing that plain rows get. Left-to-right rows like these, aligned left or right and to the top, middle or bottom, should be measured and drawn straight from the glyphs too, looking the same as the delegate draws them. Centred and justified text can stay with the delegate.

`BareRow` decides which rows can be drawn from glyphs. Among its conditions are `backgroundBrush.style() == Qt::NoBrush` and `displayAlignment == (Qt::AlignLeft | Qt::AlignVCenter)`. `Lay` returns false as soon as `BareRow` does, so a model that returns a brush or a right alignment loses the direct path for that row. Such a row goes to the item delegate, which lays the text out again for every size query and every repaint, the cost this class exists to avoid.

Neither condition concerns the glyphs. A background lies under the text, and the alignment only moves the pen. The drawing code is what ties the row to one placement: it always starts at `row.rect.left() + margin` and always halves the spare height, and it paints nothing behind the run. If I relaxed `BareRow` alone, coloured rows would lose their colour and right-aligned rows would jump to the left, so the check and the painting have to change together.

For the background I could call `fillRect` with the brush, but a gradient or texture also needs its origin set, and a style may draw item panels in its own way. Asking the style for `PE_PanelItemViewItem` leaves that to the code that already owns it. I call it only when the row has a brush, so a row without one is painted with the same calls as today. It has to come before the text, and the pen is set after it, so whatever pen the style leaves behind does not matter. `save` and `restore` still enclose both.

Both `Lay` and the painting now need the style, with the same fallback to `QApplication::style()` when the option has no widget. I move that choice into a small helper, `RowStyle`, so that the margin and the background always come from the same style.

For the position, the right edge must use the pen's advance and not the `width` that `Lay` reports. That width also counts a last glyph reaching past its advance, whereas the text layout, as far as I know, aligns a line by its advance and lets the overhang run into the margin. Using `width` would shift some rows left by the overhang. Vertically, the spare height is the row height minus the rounded line height: top adds none of it, the middle adds half as now, and the bottom adds all of it.

Take a row at (0, 0), 100 wide and 20 high, with a margin of 3, an advance of 24, an ascent of 11 and a descent of 3. Left and vertically centred, the pen is at (3, 14) both before and after. With `AlignRight | AlignVCenter`, the present equality fails and the row goes to the delegate; the new code puts the pen at 100 - 3 - 24 = 73 and the baseline at 3 + 11 = 14. With `AlignRight | AlignBottom`, x stays 73 and the baseline becomes 6 + 11 = 17.

I leave centred text out on purpose. The style probably splits the spare width partly in whole pixels, and matching that by guesswork risks a half-pixel difference. Justified text, an absolute alignment flag and an alignment with no vertical part also fail the new check and keep going to the delegate. So do right-to-left rows, because punctuation can change places there even in ASCII text, and the `direction` condition stays as it is.

A test should render the same model with a plain delegate and with this one and compare the images pixel by pixel. It should cover left and right combined with top, middle and bottom, a solid brush and a gradient brush, and a right-aligned row whose last glyph overhangs its advance. Size hints should be compared for the same rows, since they now take the direct path as well. A centred row belongs there too, to pin down that it still matches.

@@ -8,7 +8,35 @@
 
 namespace {
 
-// What the style's own drawing would add to a row of bare text.
+const QStyle* RowStyle(const QStyleOptionViewItem& row) {
+  return row.widget ? row.widget->style() : QApplication::style();
+}
+
+// Text set against the left or right margin, at a stated height. Centred and justified lines are
+// left to the style, which shares out the spare width in its own way.
+bool SideAligned(Qt::Alignment alignment) {
+  const Qt::Alignment across = alignment & Qt::AlignHorizontal_Mask;
+  const Qt::Alignment down = alignment & Qt::AlignVertical_Mask;
+  return (across == Qt::AlignLeft || across == Qt::AlignRight) &&
+         (down == Qt::AlignTop || down == Qt::AlignVCenter || down == Qt::AlignBottom);
+}
+
+// Where the pen starts in a side-aligned row. The line's rounded height is placed on the row as
+// the style places it; at the right it is the advance that meets the margin, not the overhang.
+QPointF PenStart(const QStyleOptionViewItem& row, int margin, qreal advance, const QRawFont& raw) {
+  const int spare = row.rect.height() - qRound(raw.ascent() + raw.descent());
+  int top = row.rect.top();
+  if (row.displayAlignment & Qt::AlignVCenter)
+    top += spare / 2;
+  else if (row.displayAlignment & Qt::AlignBottom)
+    top += spare;
+  qreal left = row.rect.left() + margin;
+  if (row.displayAlignment & Qt::AlignRight)
+    left = row.rect.left() + row.rect.width() - margin - advance;
+  return QPointF(left, top + raw.ascent());
+}
+
+// Whether the style's own drawing would add nothing to the row's text but a background.
 bool BareRow(const QStyleOptionViewItem& option) {
   constexpr auto kExtras = QStyleOptionViewItem::HasDecoration |
                            QStyleOptionViewItem::HasCheckIndicator |
@@ -16,8 +44,7 @@
   return !(option.features & kExtras) &&
          !(option.state &
            (QStyle::State_Selected | QStyle::State_HasFocus | QStyle::State_Editing)) &&
-         option.backgroundBrush.style() == Qt::NoBrush &&
-         option.displayAlignment == (Qt::AlignLeft | Qt::AlignVCenter) &&
+         SideAligned(option.displayAlignment) &&
          option.direction == Qt::LeftToRight;
 }
 
@@ -27,9 +54,7 @@
   if (!BareRow(row) || !glyphs_.Lay(row.font, row.text)) return false;
   // A last glyph that reaches past its advance counts in the line's width.
   width = glyphs_.Advance() + qMax(0.0, -QFontMetricsF(row.font).rightBearing(row.text.back()));
-  const QWidget* view = row.widget;
-  const QStyle* style = view ? view->style() : QApplication::style();
-  margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &row, view) + 1;
+  margin = RowStyle(row)->pixelMetric(QStyle::PM_FocusFrameHMargin, &row, row.widget) + 1;
   return true;
 }
 
@@ -60,12 +85,11 @@
   QPalette::ColorGroup group =
       row.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled;
   if (group == QPalette::Normal && !(row.state & QStyle::State_Active)) group = QPalette::Inactive;
-  // The line's rounded height centred on the row, as the style places it.
-  const QRawFont& raw = glyphs_.Font();
-  const int lineHeight = qRound(raw.ascent() + raw.descent());
-  const int top = row.rect.top() + (row.rect.height() - lineHeight) / 2;
   painter->save();
+  // The style fills the background itself, so gradients and textures start where it puts them.
+  if (row.backgroundBrush.style() != Qt::NoBrush)
+    RowStyle(row)->drawPrimitive(QStyle::PE_PanelItemViewItem, &row, painter, row.widget);
   painter->setPen(row.palette.color(group, QPalette::Text));
-  painter->drawGlyphRun(QPointF(row.rect.left() + margin, top + raw.ascent()), glyphs_.Run());
+  painter->drawGlyphRun(PenStart(row, margin, glyphs_.Advance(), glyphs_.Font()), glyphs_.Run());
   painter->restore();
 }
